`IsRootPath` must tell whether a path is the root of a disk or of a network share, and it misses some roots. `\\server\share\` isn't recognised, although `\\server\share` is. The same share after `\\?\` is missed if `UNC` is in lower case, and it is missed after `\\.\` too. A volume root such as `\\?\Volume{...}\` isn't recognised either. The code that works on whole trees relies on this answer to keep away from roots, so these spellings should count as roots as well. Paths below a root must still not count, and drive roots must keep their present answer.

`IsRootPath` leaves the decision to the system's `PathIsRootW` and only prepares the text for it. A path that starts with `\\?\UNC\` is rebuilt as a plain `\\server\share` path. A path that starts with `\\?\` or `\\.\` otherwise loses those four characters. Everything else goes to the system's function unchanged, so each answer is only as good as that function's idea of a root.

That idea is narrower than what this function needs. `PathIsRootW` is documented to accept `\`, `C:\` and `\\server\share`, but to answer FALSE for `\\server\share\`. The final separator is enough to turn the root of a share into something that looks like an ordinary folder. This matters because the code for file trees requires `!IsRootPath(tree.get())` before it goes on, so a missed root gets past that check.

The prefix handling adds its own gaps. The comparison with `\\?\UNC\` is exact, while Windows ignores case in that name, so `\\?\unc\server\share` only loses its prefix and reaches the system as `unc\server\share`, which is no root. `\\.\UNC\server\share` goes the same way, because the share branch looks for the question mark alone. A volume path becomes `Volume{...}\`, which is neither a drive nor a share in the eyes of `PathIsRootW`.

I considered cutting a final separator before calling the system's function. That would repair `\\server\share\`, but it would break `C:\`, because `C:` without its separator isn't a root to `PathIsRootW`. It would also do nothing for volume names. So I decide shares and volumes in this file, where the rule is a matter of counting components, and keep `PathIsRootW` for the rest. Drives, a lone `\` and any unusual text without a share or volume form then keep the answer they have today, with or without a prefix.

For a share I look at the text after the leading `\\` or after `UNC\`. If it has no separator it is a bare server, which the system's function accepts today, so I keep accepting it. Otherwise I look for a second separator: the path is a root if there is none, or if it is the last character. Take `\\server\share\`. Today it reaches `PathIsRootW` as it stands and the result is false. With the new rule the text is `server\share\`, 13 characters long, with separators at positions 6 and 12. Position 12 is the last one, so the result is true. For `\\server\share\folder` the second separator is also at position 12, but the text has 19 characters, so the result remains false.

For a volume, the text after the prefix has to start with `Volume{`, and its first separator has to be its last character. `\\?\Volume{...}\` is false today, since `PathIsRootW` gets `Volume{...}\`, and becomes true. `\\?\Volume{...}\folder` has more text after the separator and remains false. I deliberately require the separator: without it the name means the volume as a device and not its root folder, just as `C:` differs from `C:\`. That keeps volumes consistent with drives.

The names `UNC` and `Volume` need a comparison that ignores case. I keep both as lower-case constants and fold each character of the path with `std::towlower` before comparing. This needs `<algorithm>` for `std::equal` and `<cwctype>`. Using the constants' sizes also means that the length to cut off can't drift away from the text it belongs to. The share branch no longer has to build a `std::wstring` just to put `\\` back in front, because a view of the original text is enough.

`NewLongPath` tests for the same two prefixes before it adds one of its own. I let it share the new helper `HasPrefix`, so that both functions agree on what a prefix is. The condition there is the same one in another place, so its results don't change. In `IsRootPath` the order matters: the prefix has to be tested before the general `\\` case, or `\\?\C:\` would be read as a server called `?` with a share called `C:`.

A test should pin down both sides of each rule. `\\server\share` and `\\server\share\` are roots, and `\\server\share\folder` is not. The share should be tried after `\\?\UNC\`, `\\?\unc\` and `\\.\UNC\`. A volume name should be a root with its final separator and no root with a folder behind it. `C:\` and `\\?\C:\` belong in the same test as roots, and `C:\folder` as none, to show that drives still go through `PathIsRootW` correctly. None of these cases should need a real server, since the decision rests on the text alone.

@@ -1,7 +1,9 @@
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <cwctype>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,12 +20,48 @@
 // of refusing it, so no such path reaches a function of the system; the room is for the prefix.
 constexpr size_t kLongLimit = 32767 - 16;
 
+// The length of `\\?\` and of `\\.\` alike.
+constexpr size_t kPrefixLength = 4;
+
+// What follows such a prefix before a server, and before the identifier of a volume. In lower case,
+// for StartsWithName.
+constexpr std::wstring_view kShareName = L"unc\\";
+constexpr std::wstring_view kVolumeName = L"volume{";
+
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
 // `C:\` or `\\server` or `\\?\`.
 bool IsAbsolute(const wchar_t* path) {
   if (IsSeparator(path[0])) return IsSeparator(path[1]);
   return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+// Whether a path starts with `\\?\` or `\\.\` and so names its disk, share or device in full.
+bool HasPrefix(std::wstring_view path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// Whether `text` starts with `name`, which is in lower case; the system ignores case in names.
+bool StartsWithName(std::wstring_view text, std::wstring_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(),
+                    [](wchar_t expected, wchar_t unit) { return expected == std::towlower(unit); });
+}
+
+// Whether a network path, given from its server on, ends with the server or with the share. One
+// separator may follow.
+bool IsShareRoot(std::wstring_view text) {
+  const size_t server = text.find(L'\\');
+  if (server == std::wstring_view::npos) return true;
+  const size_t share = text.find(L'\\', server + 1);
+  return share == std::wstring_view::npos || share + 1 == text.size();
+}
+
+// Whether a path, given from the name of its volume on, ends with the separator after that name.
+// Without the separator it is the device and not its root, as with `C:`.
+bool IsVolumeRoot(std::wstring_view text) {
+  const size_t volume = text.find(L'\\');
+  return volume != std::wstring_view::npos && volume + 1 == text.size();
 }
 
 // The absolute form of a path; empty if the system has none.
@@ -57,7 +95,7 @@
   if (full.size() > kLongLimit) return NewBlock({});
   if (full.size() < kShortLimit) return nullptr;
   // Has its prefix already, or names a device.
-  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return nullptr;
+  if (HasPrefix(full)) return nullptr;
   if (full.starts_with(L"\\\\")) return NewBlock(L"\\\\?\\UNC" + full.substr(1));
   return NewBlock(L"\\\\?\\" + full);
 }
@@ -69,12 +107,16 @@
 }
 
 bool IsRootPath(const TmvWideChar* path) {
-  // The system's test knows no path after this prefix.
   std::wstring_view text(path);
-  if (text.starts_with(L"\\\\?\\UNC\\")) {
-    return PathIsRootW((L"\\\\" + std::wstring(text.substr(8))).c_str()) != FALSE;
+  if (HasPrefix(text)) {
+    text.remove_prefix(kPrefixLength);
+    if (StartsWithName(text, kShareName)) return IsShareRoot(text.substr(kShareName.size()));
+    if (StartsWithName(text, kVolumeName)) return IsVolumeRoot(text);
+  } else if (text.starts_with(L"\\\\")) {
+    return IsShareRoot(text.substr(2));
   }
-  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) text.remove_prefix(4);
+  // The system's test knows no path after a prefix, no volume by its name, and no share that ends
+  // in a separator; it gets what is left, which is mostly drives.
   return PathIsRootW(text.data()) != FALSE;
 }
 
